A mistyped option gets a correct but unhelpful answer. `veldran -v`, `-version`, `--verison` and plain `help` each produce a complaint and a pointer to `--help`, although it is clear which option was wanted.

When a rejected argument is an option's bare name, its letter in the wrong case, or its long form with a single typing slip, standard error should also name the likely option on its own line, between the complaint and the "Try" line. Arguments that resemble no option should get the output they get today. The complaint wording, the exit status and the results of `readCommandLine` must not change.

The two option readers currently know the options separately. `readLongOption` loops over pairs built from `helpOption` and `versionOption`, while `readShortOptions` tests for the letters `h` and `V` directly. When neither recognises the argument, it becomes a mistake with a complaint, and `complain` prints that complaint followed by a fixed line pointing to `--help`. Nothing along the way compares the rejected argument with the options that exist.

That matters because the likely mistakes are so close to something valid. Many programs use `-v` for the version, but here the letter is a capital `V`. A user who is used to single-dash long options types `-version`, and one who is used to subcommands types `help`. In each case the program could name the right option, yet it sends the user off to read the help text.

A hint needs each option's letter and long name side by side, so the first step is one table, `options`, holding the letter, the name and the request. Both readers then loop over it. This replaces the two name constants and the two letter tests, and it keeps the hint from relying on a third list that could drift from the other two. Recognition is unaffected: a long name still matches by any non-empty start, and a short argument is still decided by its first letter.

The obvious place for the hint would be the complaint string itself, but I don't want it there. `CommandLineAnswer::complaint` is documented as what is wrong, without the program's name, and `readCommandLine` is a public function whose results tests probably compare literally. So the hint is worked out only when the answer is about to be printed, and `complain` receives it as a separate argument. Callers of `readCommandLine` get exactly the strings they get now.

Printing it there requires the argument that caused the mistake, and `CommandLineAnswer` doesn't carry that. Adding a field would mean changing the header for something only the output needs. Instead, the scan now inside `readCommandLine` becomes `findDecidingArgument`, which returns the deciding argument and whether it was taken as an option. `readCommandLine` uses that result to choose a reader, and `answerCommandLine` runs the same scan again for a mistake. Scanning a short argument list twice costs nothing worth avoiding on a path that ends the process.

The `isOption` flag is needed because the text alone is ambiguous. In `veldran -- --help` the second argument looks like an option but stands after the terminator, so it has to stay an unexpected argument. The order of precedence also survives: the scan returns at the first option, and the first operand is returned only once the loop has finished without finding one. With no arguments at all, or only `--`, the result is empty and `readCommandLine` still returns a default answer, which means the program runs.

For closeness I considered a full edit distance with a threshold. With two short names that is more machinery than the problem deserves, and a generous threshold on a four-letter word like `help` would start guessing. `atMostOneSlipApart` strips the common start and the common end of the two texts and looks at what remains. If at most one character is left on each side, a single letter was added, left out or mistaken. If two are left on each side and they are each other's reverse, two neighbours were swapped.

Take `veldran --verison`. Today it prints `veldran: unrecognized option '--verison'` and then `Try 'veldran --help' for more information.` In the new code, comparing with `--version` strips `--ver` from the front and `on` from the back, leaving `is` against `si`. That is a swap, so `Did you mean '--version'?` appears between those two lines. The comparison with `--help` comes first and fails, because the remainders are far longer than two characters.

Now take `veldran -v`. Today the complaint is `invalid option -- 'v'`, and it remains so. The slip test doesn't relate `-v` to `--version`, so `likelyMeant` handles letters separately: an argument of exactly two characters that starts with a dash and matches an option's letter when case is ignored gives the short form, here `-V`. Requiring exactly two characters keeps a run such as `-verbose` from being read as a request for the version. The letters pass through `unsigned char` before `std::tolower`, because a byte outside ASCII may be negative as a plain `char`.

Comparing the whole argument with the dashed form has a useful side effect: `-version` is one dash short of `--version`, so the same slip test covers it. A bare word is treated more strictly. `help` or `version` must match the name exactly, since an operand could be any word and a hint for `yelp` would only be a guess.

Some inputs shouldn't get a hint. An argument that already is an option's exact spelling can only be a mistake when it follows `--`, and suggesting the same text back would be absurd, so `likelyMeant` returns an empty string for it. A value after an equals sign is not cut off before the comparison, so `--help=yes` gets no hint, which is fine because its complaint already names `--help`. With an empty value, `--help=` is one character away from `--help`, so the hint repeats the name; that is redundant but correct.

When there is no hint, `complain` passes an empty string for the new `%s`, so the output matches today's byte for byte. I keep everything in one `dprintf` call rather than adding a second, so the complaint, the hint and the pointer to `--help` are still formatted together. The hint is built by appending, in the same manner as `quoted`.

Tests should pin both sides of this. At the `readCommandLine` level, the complaints for `-v`, `--verison` and `help` must stay as they are, and `-- --help` must still be an unexpected argument. At the program level, standard error for those first three should carry the hint on the second line, while `--bogus` and `-- --help` should produce the old two lines, with the exit status of a command-line mistake in each case. A case with `--help` after an operand would also confirm that the separated scan still lets an option win over an earlier operand.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +29,16 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-constexpr std::string_view helpOption = "help";
-constexpr std::string_view versionOption = "version";
+struct Option {
+  char letter;
+  std::string_view name;
+  CommandLineRequest request;
+};
+
+constexpr std::array options = {
+    Option{'h', "help", CommandLineRequest::Help},
+    Option{'V', "version", CommandLineRequest::Version},
+};
 
 // Built by appending: GCC 12 warns, wrongly, of an overlapping copy in "'" + std::string.
 std::string quoted(std::string_view text) {
@@ -49,13 +59,13 @@
   const std::string_view body = argument.substr(2);
   const std::string_view name = body.substr(0, body.find('='));
   const bool hasValue = name.size() != body.size();
-  for (const auto& [option, request] : {std::pair{helpOption, CommandLineRequest::Help},
-                                        std::pair{versionOption, CommandLineRequest::Version}}) {
-    if (name.empty() || !option.starts_with(name)) continue;
+  for (const Option& option : options) {
+    if (name.empty() || !option.name.starts_with(name)) continue;
     if (hasValue) {
-      return mistake("option " + quoted("--" + std::string(option)) + " doesn't allow an argument");
+      return mistake("option " + quoted("--" + std::string(option.name)) +
+                     " doesn't allow an argument");
     }
-    return {request, {}};
+    return {option.request, {}};
   }
   return mistake("unrecognized option " + quoted(argument));
 }
@@ -63,9 +73,41 @@
 // "-h", "-V", or several of them run together: the first letter decides.
 CommandLineAnswer readShortOptions(std::string_view argument) {
   const char letter = argument[1];
-  if (letter == 'h') return {CommandLineRequest::Help, {}};
-  if (letter == 'V') return {CommandLineRequest::Version, {}};
+  for (const Option& option : options) {
+    if (option.letter == letter) return {option.request, {}};
+  }
   return mistake("invalid option -- " + quoted(std::string_view(&letter, 1)));
+}
+
+// Whether at most one slip parts the two texts: a letter added, left out, mistaken, or swapped
+// with its neighbour.
+bool atMostOneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && meant.size() <= 1) return true;
+  return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+int lowered(char letter) { return std::tolower(static_cast<unsigned char>(letter)); }
+
+// The option, as it is typed, that a mistaken argument was probably meant to be; empty when
+// there is none. An option's exact spelling is a mistake only after "--": no hint helps there.
+std::string likelyMeant(std::string_view argument) {
+  for (const Option& option : options) {
+    const std::string longForm = "--" + std::string(option.name);
+    const std::string shortForm = {'-', option.letter};
+    if (argument == longForm || argument == shortForm) return {};
+    if (argument == option.name || atMostOneSlipApart(argument, longForm)) return longForm;
+    const bool isLoneLetter = argument.size() == 2 && argument[0] == '-';
+    if (isLoneLetter && lowered(argument[1]) == lowered(option.letter)) return shortForm;
+  }
+  return {};
 }
 
 // Writes all of the text, or says why not (an errno value); 0 when it was written.
@@ -90,33 +132,48 @@
   std::exit(EXIT_FAILURE);
 }
 
-[[noreturn]] void complain(std::string_view programName, const std::string& complaint) {
+// Names the option that was probably meant, unless that is empty.
+[[noreturn]] void complain(std::string_view programName, const std::string& complaint,
+                           const std::string& meant) {
   const int nameLength = static_cast<int>(programName.size());
-  dprintf(STDERR_FILENO, "%.*s: %s\nTry '%.*s --help' for more information.\n", nameLength,
-          programName.data(), complaint.c_str(), nameLength, programName.data());
+  std::string hint;
+  if (!meant.empty()) hint.append("Did you mean ").append(quoted(meant)).append("?\n");
+  dprintf(STDERR_FILENO, "%.*s: %s\n%sTry '%.*s --help' for more information.\n", nameLength,
+          programName.data(), complaint.c_str(), hint.c_str(), nameLength, programName.data());
   std::exit(commandLineMistakeStatus);
 }
 
-}  // namespace
-
-CommandLineAnswer readCommandLine(int argc, const char* const* argv) {
-  std::optional<std::string_view> firstOperand;
+struct DecidingArgument {
+  std::string_view text;
+  bool isOption;
+};
+
+// The first option or, without one, the first other argument; nothing when there is neither.
+std::optional<DecidingArgument> findDecidingArgument(int argc, const char* const* argv) {
+  std::optional<DecidingArgument> firstOperand;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!isOption) {
-      if (!firstOperand) firstOperand = argument;
+      if (!firstOperand) firstOperand = DecidingArgument{argument, false};
     } else if (argument == "--") {
       optionsEnded = true;  // what follows is no option
-    } else if (argument.starts_with("--")) {
-      return readLongOption(argument);
     } else {
-      return readShortOptions(argument);
+      return DecidingArgument{argument, true};
     }
   }
-  if (firstOperand) return mistake("unexpected argument " + quoted(*firstOperand));
-  return {};
+  return firstOperand;
+}
+
+}  // namespace
+
+CommandLineAnswer readCommandLine(int argc, const char* const* argv) {
+  const std::optional<DecidingArgument> deciding = findDecidingArgument(argc, argv);
+  if (!deciding) return {};
+  if (!deciding->isOption) return mistake("unexpected argument " + quoted(deciding->text));
+  if (deciding->text.starts_with("--")) return readLongOption(deciding->text);
+  return readShortOptions(deciding->text);
 }
 
 std::string versionText(std::string_view programName) {
@@ -136,7 +193,9 @@
     case CommandLineRequest::Version:
       answer(program.name, versionText(program.name));
     case CommandLineRequest::Mistake:
-      complain(program.name, answered.complaint);
+      // A mistake always has an argument that decided it.
+      complain(program.name, answered.complaint,
+               likelyMeant(findDecidingArgument(argc, argv).value().text));
   }
 }
 
